When a button cannot be pressed, its own picture is greyed and half see-through, but the rest of it is not. A label on the button, or a label or icon in an object below it, still draws at full strength, so the button looks half enabled. Labels and pictures that belong to a disabled button should be greyed the same way, including a label's outline. If buttons are nested, the closest one should decide, so an enabled button inside a disabled one still looks enabled. The stored colours must stay untouched, so that enabling the button restores its look.

The greying of a disabled button lives in one spot today. While the context for an Image is being filled, the code asks the same object for a Button, and if that Button is not `interactable` it passes `ctx.tint` through `disabledTint`. That covers a button whose whole look is one Image on one object, and nothing beyond it.

A label misses the rule in two ways. The Text branch never asks about a Button, so `canvas.text` receives `text->style` exactly as stored, even when the Text sits on the same object as the disabled Button. If the label is a child object, a lookup on that object alone would not find the Button either. Child Images have this second problem: `o.getComponent<Button>()` returns null for an icon placed under the button, so the icon keeps its full colour.

Take a button with a white label, colour (255, 255, 255, 255), and set `interactable` to false. The button's own white Image is drawn with tint (200, 200, 200, 128), since `disabledTint` multiplies by exactly those values. The label still goes to the canvas as (255, 255, 255, 255). The result is a solid bright caption on a faded plate, which reads as something that can be pressed. With the new lines the label goes out as (200, 200, 200, 128) too, whether it is on the button's object or on a child.

What I need is the button that an object belongs to, and that is a question about the tree. `owningButton` starts at the object itself and follows `parent()` until some object has a Button, or until the parents run out. Starting at the object keeps today's case working: a Button next to the Image is found on the first step, and gives the same tint as before. `partOfDisabledButton` then turns the answer into the yes or no that both drawing branches need.

Stopping at the first Button matters when buttons are nested. If I looked for any disabled Button on the way up, an enabled button placed inside a disabled one would look dead although its own `interactable` is true. With the closest one deciding, the inner button and its label keep their colours. It also means that the tint is applied once at most: an icon under two disabled buttons gets (200, 200, 200, 128) for white, not that product multiplied a second time.

The obvious alternative is to carry a flag down the recursion, since `drawObject` already visits parents before children. However, `drawObject` is a private member with its signature in the class header, so a new parameter means changing the class declaration for a purely visual rule. Walking up keeps the whole rule in local helpers. It costs a short climb for each Image or Text that is about to be drawn, and objects that hold neither pay nothing. Trees are probably shallow enough for this not to matter, but if a profile ever says otherwise, the flag is the natural next step.

I also considered `setOpacity` on the canvas, which multiplies the alpha of everything until the matching `pop()`. It would reach the children without any lookup, but it handles alpha only, so the colours would not turn grey. It would also fade an enabled button nested below, with no way to exempt it. Tinting the colours directly reuses `disabledTint`, so the label and the plate come out in matching shades.

Text has two colours, and both have to be tinted. Say a label is white with an outline of (40, 20, 0, 255). If I changed only `style.color`, the letters would become half see-through inside a fully solid dark rim, which looks worse than the present state. `disabledStyle` therefore treats the outline too, and that one becomes (31, 16, 0, 128) when each product is divided by 255 and rounded to the nearest step. An outline with alpha 0 means no outline, and zero times anything is still zero, so a plain label does not gain one.

The components themselves must not be written to. The Image branch already follows that rule by changing only the context, and I want the same for Text: `disabledStyle` takes its argument by value and returns the altered copy, and the branch picks either that copy or the stored style. As soon as `interactable` is true again, the next draw uses the original colours. The `x` anchor still reads the alignment from `text->style`, and the tint does not touch alignment or size, so the label does not move.

One visible consequence goes beyond labels: Images in objects below a disabled Button are now greyed where they were drawn at full colour. That is the intent for icons. It would be unwelcome if some scene hangs a large unrelated panel under a button that is permanently disabled, so the content should be checked for that. A Button being destroyed is no obstacle, because `getComponent` skips it and the climb goes on. I also include the game object header directly, because the new helper depends on its `parent()`.

A test should draw a disabled Button with a Text on the same object and another Text and an Image on children, and expect the greyed colours from all of them, the outline included. A second case should nest an enabled Button with a label inside the disabled one and expect the stored colour. A third should set `interactable` back to true, draw again, and expect the original style, which pins down that nothing was written into the components.

@@ -2,12 +2,14 @@
  * Walks a world's object trees and turns each visible Image and Text into canvas calls. The roots
  * are listed in draw order, then each tree is drawn by recursion, with canvas push and pop nesting
  * a child's transform inside its parent's. An Image's painter is looked up by name and given a
- * context gathered from the Image and from a Button and a playing Animator on the same object.
+ * context gathered from the Image and from a playing Animator on the same object. When the closest
+ * Button, on the object itself or above it, cannot be pressed, its Images and Texts draw greyed.
  */
 #include "engine/render/scene_renderer.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/error.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/canvas.h"
 #include "engine/render/color_ops.h"
@@ -19,8 +21,33 @@
 namespace eng {
 
 namespace {
-// A button that cannot be pressed shows its picture greyed and half see-through.
+// A button that cannot be pressed shows greyed and half see-through: its own picture, and the
+// labels and icons that belong to it.
 Color disabledTint(Color c) { return multiply(c, Color{200, 200, 200, 128}); }
+
+// The outline is tinted along with the letters, or a solid rim would stay around faded text. An
+// outline of alpha 0 keeps alpha 0, so a label without an outline does not gain one.
+TextStyle disabledStyle(TextStyle style) {
+  style.color = disabledTint(style.color);
+  style.outline = disabledTint(style.outline);
+  return style;
+}
+
+// The button that an object belongs to: the one on the object itself, else the closest one above
+// it. Null when there is none.
+const Button* owningButton(const GameObject& o) {
+  for (const GameObject* at = &o; at != nullptr; at = at->parent()) {
+    if (const auto* button = at->getComponent<Button>(); button != nullptr) return button;
+  }
+  return nullptr;
+}
+
+// Buttons further up do not count: an enabled button inside a disabled one still looks enabled,
+// and nothing is greyed twice.
+bool partOfDisabledButton(const GameObject& o) {
+  const Button* button = owningButton(o);
+  return button != nullptr && !button->interactable;
+}
 }  // namespace
 
 void SceneRenderer::draw(World& world, Canvas& canvas) {
@@ -58,8 +85,7 @@
       ctx.tint = image->color;
       // The greying goes into this context, so the Image keeps its own colour for when the button
       // is enabled again.
-      if (const auto* button = o.getComponent<Button>(); button != nullptr && !button->interactable)
-        ctx.tint = disabledTint(ctx.tint);
+      if (partOfDisabledButton(o)) ctx.tint = disabledTint(ctx.tint);
       ctx.age = now - o.createdAt();
       ctx.time = now;
       if (const auto* animator = o.getComponent<Animator>(); animator && animator->playing()) {
@@ -90,10 +116,13 @@
       const float x = text->style.align == TextAlign::Left ? -size.x / 2
                       : text->style.align == TextAlign::Right ? size.x / 2
                                                               : 0;
-      canvas.text(text->text, {x, 0}, text->style);
+      // As with the Image, the greying goes into a copy and the Text keeps its own style.
+      const TextStyle style = partOfDisabledButton(o) ? disabledStyle(text->style) : text->style;
+      canvas.text(text->text, {x, 0}, style);
     }
   }
-  // Children must draw before pop() to inherit this object's transform.
+  // Children must draw before pop() to inherit this object's transform. The greying of a disabled
+  // button is not handed down here: each Image and Text looks up the button it belongs to.
   for (const auto& child : o.children()) drawObject(*child, canvas, now);
   canvas.pop();
 }
